The orientation tests check crops, transparent positions and the palette command only on a picture recorded with orientation 6. If the program mishandled a mirrored or upside-down picture in one of those steps, nothing here would notice. Extend the tests that use the native container, so that a left-column crop, a transparent colour picked at position 0 0 and the palette are checked for each orientation from 1 to 8. Also check the plain pattern of a one-column picture for each of the eight. Existing checks stay, the JPEG test is unchanged, and failures should name the orientation.

The eight orientations differ in two ways: whether the sides are swapped, and along which stored axes the picture is flipped. The crop and palette tests use only one combination. In the palette test, the picture that has to match `expected` carries `orientation("6")`. In the crop test, the comment says that the upright picture is 2 wide and 3 high, and the transparent result is `52`, `63`, `.4`, which is again the orientation 6 layout. The one-column picture gets the values 6 and 8.

That leaves real room for mistakes. A crop or a position has to be translated between the upright picture and the stored one, or else applied after the picture has been turned. An implementation that translates the coordinates could be right for 6 and wrong for 3, because 6 swaps the sides and flips one axis, while 3 keeps the sides and flips both. Whether the program translates or turns first still has to be checked in its own code. The tests should hold in either case.

I could write the expected rows for all eight values by hand, once for the crop, once for the position and once for the palette. That means many small literals, and a typo in one would be hard to spot. I prefer one function, `uprightRows`, that computes the upright rows from the stored rows and the orientation. Values from 5 on swap the sides, the values 2, 3, 7 and 8 flip the stored columns, and the values 3, 4, 6 and 7 flip the stored rows. A second small function, `symbols`, turns grey rows into pattern lines. This works because `greyPalette` gives each grey from 47 to 126 the symbol of its own byte value.

A computed expectation carries the risk that the rule itself is wrong. For that reason the first test also compares the plain pattern with `uprightRows` for every value, on both `stored` and `column`. The existing literals for the column stay next to it: `432` for 6 and `234` for 8. If the rule and the program disagreed, this loop would fail with the orientation and the height in its message, so a wrong rule would show up before anyone searched for a fault in the crop.

Take orientation 3 with the rows `234` over `567`. The crop and palette tests say nothing about it at present. With the new checks, `uprightRows` gives `765` over `432`. The crop `0 0 1 2` must then return `7` and `4`, and position `0 0` must make the 4 transparent, so the pattern reads `765` over `.32`. Orientation 8 gives `47`, `36`, `25`. Its crop becomes `0 0 1 3` and returns `4`, `3`, `2`, while the transparent pattern ends in `.5`.

The crop always starts at `0 0`, is one column wide and is as high as the upright picture. The height therefore comes from `upright.size()`, which is 2 for the values 1 to 4 and 3 for the values 5 to 8. A crop of full height does not depend on whether its vertical origin is the top or the bottom, so the check makes no new assumption about that. The position does depend on it, and the existing result `.4` in the last row already places `0 0` at the bottom left. All six greys in `stored` differ, so with a threshold of 0 exactly one cell should turn into a dot.

For the palette I compare against the same command run on a PGM file that holds the upright rows, as `expected` does for orientation 6. I make no claim about the order or the content of the output beyond this equality. The existing check that the picture without an orientation differs from `expected` stays, since it guards against a palette that ignores the order of the pixels.

I leave the JPEG test alone. It concerns how the orientation is read from an Exif segment, which is a different question from how the picture is turned once the value is known. Each of the new loops starts several processes per orientation, but the pictures have at most six pixels, so the extra cost is probably small.

@@ -43,6 +43,31 @@
 // Shown as a file means it, top row first: symbols 2 3 4 over 5 6 7.
 const Rows stored = {{50, 51, 52}, {53, 54, 55}};
 
+// The stored rows as an orientation from 1 to 8 shows them.
+Rows uprightRows(const Rows& rows, int value)
+{
+    const std::size_t height = rows.size(), width = rows[0].size();
+    const bool swapped = value >= 5;
+    const bool flipX = value == 2 || value == 3 || value == 7 || value == 8;
+    const bool flipY = value == 3 || value == 4 || value == 6 || value == 7;
+    Rows upright(swapped ? width : height);
+    for (std::size_t y = 0; y < upright.size(); ++y)
+        for (std::size_t x = 0; x < (swapped ? height : width); ++x) {
+            const std::size_t row = swapped ? x : y, column = swapped ? y : x;
+            upright[y].push_back(rows[flipY ? height - 1 - row : row][flipX ? width - 1 - column : column]);
+        }
+    return upright;
+}
+
+// Pattern lines of grey rows: greyPalette names each grey by its own byte value.
+std::vector<std::string> symbols(const Rows& rows)
+{
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+        lines.emplace_back(row.begin(), row.end());
+    return lines;
+}
+
 } // namespace
 
 TEST_F(PictureOrientationTest, EveryOrientationIsShownUpright)
@@ -65,6 +90,12 @@
     const Rows column = {{50}, {51}, {52}};
     EXPECT_EQ(pattern("in.zarv", native(column, 1, orientation("6"))), patternText("square", {"432"}));
     EXPECT_EQ(pattern("in.zarv", native(column, 1, orientation("8"))), patternText("square", {"234"}));
+    // uprightRows agrees, so the tests below can take their expectations from it.
+    for (const Rows& rows : {stored, column})
+        for (int value = 1; value <= 8; ++value)
+            EXPECT_EQ(pattern("in.zarv", native(rows, 1, orientation(std::to_string(value)))),
+                      patternText("square", symbols(uprightRows(rows, value))))
+                << "orientation " << value << ", stored height " << rows.size();
 }
 
 TEST_F(PictureOrientationTest, CropsAndPositionsCountInTheUprightPicture)
@@ -77,6 +108,22 @@
     // The upright picture is 2 wide and 3 high, so the stored shape's crop no longer fits.
     EXPECT_NE(pattern("in.zarv", turned, {"--crop", "0", "0", "3", "1"}).find("BoundException<int>"),
               std::string::npos);
+    // The left column and the bottom-left pixel again, for every orientation.
+    for (int value = 1; value <= 8; ++value) {
+        const std::string file = native(stored, 1, orientation(std::to_string(value)));
+        const Rows upright = uprightRows(stored, value);
+        Rows leftColumn;
+        for (const auto& row : upright)
+            leftColumn.push_back({row[0]});
+        Rows marked = upright;
+        marked.back()[0] = '.';
+        EXPECT_EQ(pattern("in.zarv", file, {"--crop", "0", "0", "1", std::to_string(upright.size())}),
+                  patternText("square", symbols(leftColumn)))
+            << "orientation " << value;
+        EXPECT_EQ(pattern("in.zarv", file, {"--transparent-position", "0", "0", "--transparent-threshold", "0"}),
+                  patternText("square", symbols(marked)))
+            << "orientation " << value;
+    }
 }
 
 TEST_F(PictureOrientationTest, PaletteWalksTheUprightPicture)
@@ -86,6 +133,10 @@
     EXPECT_EQ(expected.substr(0, 2), "0 ");
     EXPECT_EQ(palette("in.zarv", native(stored, 1, orientation("6"))), expected);
     EXPECT_NE(palette("in.zarv", native(stored, 1)), expected);
+    for (int value = 1; value <= 8; ++value)
+        EXPECT_EQ(palette("in.zarv", native(stored, 1, orientation(std::to_string(value)))),
+                  palette("upright.pgm", pgm(uprightRows(stored, value))))
+            << "orientation " << value;
 }
 
 // An APP1 Exif segment whose only tag is the orientation.
